When another program holds a record file's header lock for only a moment, we go straight into the full lock wait, with its notice and a pause of at least a second. A briefly held header lock should cost milliseconds. Longer holds should still show the notice and wait as today.

`LockWaiting` calls `fl::TryLock` once per round, and on `LockResult::Held` it goes directly to `fl::WaitForAccess`. That function shows the notice, pauses 1000 ms, ends the notice and pauses again. This suits a lock that someone keeps for a long time. However, `LockWaiting` probably serves the header lock, which is normally held just long enough to read or rewrite a few bytes. When several programs append or delete records in the same file, a collision lasting microseconds therefore stalls the caller for more than a second.

I put a short series of retries in front of the wait. `TryLockBriefly` tries once and, while the answer is `Held`, tries up to seven more times, sleeping 100 µs first and doubling the delay each time. The sleeps add up to 12.7 ms, which is short enough to do without pumping messages. `fl::AwaitLock` would be simpler, but it blocks without limit and shows no notice, so a program that hangs while holding the lock would freeze ours silently. Shortening the pauses in `WaitForAccess` would also change the notice for locks that really are held for long.

Suppose the holder lets go after 1 ms. At present the first try answers `Held`, and the second comes only after `WaitForAccess`, so at least 1000 ms later. With the retries, the tries fall at about 0, 0.1, 0.3, 0.7 and 1.5 ms, and the fifth is granted without a notice. If the holder keeps the lock for 10 seconds, all eight tries answer `Held` and `WaitForAccess` runs as before, only about 13 ms later. Each further round starts with the same quick tries.

`Failed` ends the retries at once, and nothing runs between that `TryLock` and the return that could disturb `errno`, so the error text keeps its number. An uncontended lock still takes a single call and no sleep. A test should hold the range on a second descriptor, release it after a millisecond or two and check that no pause was requested. A second test should keep the range held until the replaced pause runs, and check that the wait still happens and the lock is then granted.

@@ -7,8 +7,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/ByteOrder.h"
@@ -134,11 +136,24 @@
   return transfer();
 }
 
-// Takes a lock, running the lock wait while it is held by someone else. A lock the system
+// Tries a lock that others mostly hold for a moment only: while it is held, again after
+// short, doubling delays (12.7 ms in all).
+fl::LockResult TryLockBriefly(const RecordFileSlot& slot, off_t start, off_t length, bool exclusive) {
+  std::chrono::microseconds delay{100};
+  fl::LockResult result = fl::TryLock(slot.fd, start, length, exclusive, slot.readOnly);
+  for (int retry = 0; retry < 7 && result == fl::LockResult::Held; ++retry) {
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+    result = fl::TryLock(slot.fd, start, length, exclusive, slot.readOnly);
+  }
+  return result;
+}
+
+// Takes a lock, running the lock wait while it stays held by someone else. A lock the system
 // refuses for another reason is error 0.
 void LockWaiting(RecordFileSlot& slot, off_t start, off_t length, bool exclusive) {
   for (;;) {
-    switch (fl::TryLock(slot.fd, start, length, exclusive, slot.readOnly)) {
+    switch (TryLockBriefly(slot, start, length, exclusive)) {
       case fl::LockResult::Granted: return;
       case fl::LockResult::Held: fl::WaitForAccess("Warte auf Dateizugriff, Datei " + slot.path); break;
       case fl::LockResult::Failed:
